The page tests check that DRecordset is refused when no connection was taken, but they never check this for List. Cover List's documented refusals: -1 without an open connection, and 5 without a query or a key, so that a regression there shows up.

The case about a failed isolation statement makes Execute fail with -21 and then checks that DRecordset raises -1, because the connection was not kept. Page.h documents the same -1 for List, which also works on the page's connection. It also documents 5 for a List call without a query or a key. These cases ask List for neither, so a change that let List go ahead without a connection, or with an empty query, would pass unnoticed here.

I extend the isolation case with List, because the failed open is already set up there and both members depend on the same connection. The other refusals get two short cases of their own next to the recordset ones. I could also check a List call that succeeds, but that would depend on the list component and on how it runs its query, which this file has no stand-in for. For the same reason I compare only error numbers: Page.h promises the numbers but says nothing about the message text or the source.

The arguments need care so that each case has one possible cause. Without a connection I pass a complete query and key, so 5 cannot apply. For the 5 cases I open "A" first, so -1 cannot apply, and I leave just one of the two texts empty in each call. After the refusal without a connection I also open "A" and check that the first recordset has id 1, because a refused list must not use up a recordset number.

For example, after the failed open, List with "SELECT ID FROM T" and "ID" is not called at all today, and only DRecordset's -1 is checked. With the new check, that call has to raise -1 too. With "A" open, an empty query with key "ID" has to raise 5, and so does "SELECT ID FROM T" with an empty key. The program itself does not change, and the existing checks in the isolation case stay, including the count of 2 statements after the second open.

@@ -154,14 +154,15 @@
   EXPECT_EQ(host.Log().Entries().size(), 0U);
 }
 
-// When the isolation statement fails, the connection is not kept: DRecordset still raises -1, and
-// the next open of "A" opens a second connection.
+// When the isolation statement fails, the connection is not kept: DRecordset and List still raise
+// -1, and the next open of "A" opens a second connection.
 TEST(PageConnection, IsTakenOnlyAfterTheIsolationStatementSucceeded) {
   PageHost host;
   const auto page = host.NewPage();
   host.Database().FailExecute(Failure(-21, u"refused"));
   EXPECT_EQ(ErrorOf([&] { page->OpenDatabaseConnection(u"A"); }).Number, -21);
   EXPECT_EQ(ErrorOf([&] { page->DRecordset(); }).Number, -1);
+  EXPECT_EQ(ErrorOf([&] { page->List(u"Title", u"SELECT ID FROM T", u"ID"); }).Number, -1);
   host.Database().ClearFaults();
   page->OpenDatabaseConnection(u"A");
   EXPECT_EQ(host.Database().Statements().size(), 2U);
@@ -207,6 +208,25 @@
   EXPECT_EQ(first->page, page);
   EXPECT_NE(first->connection, nullptr);
   EXPECT_EQ(first->connection, second->connection);
+}
+
+// With no connection, List raises -1 as DRecordset does. The refused list takes no recordset number,
+// so the first recordset after opening is still 1.
+TEST(PageList, WithoutAConnectionRaisesAndRecordsetsStillBeginAtOne) {
+  PageHost host;
+  const auto page = host.NewPage();
+  EXPECT_EQ(ErrorOf([&] { page->List(u"Title", u"SELECT ID FROM T", u"ID"); }).Number, -1);
+  page->OpenDatabaseConnection(u"A");
+  EXPECT_EQ(CastObject<RecordsetStandIn>(page->DRecordset())->id, 1);
+}
+
+// With a connection open, an empty query or an empty key raises 5.
+TEST(PageList, WithoutAQueryOrAKeyRaises) {
+  PageHost host;
+  const auto page = host.NewPage();
+  page->OpenDatabaseConnection(u"A");
+  EXPECT_EQ(ErrorOf([&] { page->List(u"Title", u"", u"ID"); }).Number, 5);
+  EXPECT_EQ(ErrorOf([&] { page->List(u"Title", u"SELECT ID FROM T", u""); }).Number, 5);
 }
 
 // The table is created through the context and handed the page that made it.
